When a simulated game saves and restores itself, it only tries a sound saved game. A restore that accepted a damaged one, or refused it but disturbed the running game, would go unnoticed. At each such save, the run should also offer the game damaged copies: cut short, overlong and wrongly signed. Any copy accepted, or any change to the game, should be a violation. The attempts should appear in the trace, and seeds must replay as before.

SaveAndRestore encodes the running game into bytes, runs CheckSavedGame on them and fails with SavedGameReadsBack if they do not check out. It then goes on to the restore, with the expected members worked out first. This tests only one half of what the reader promises. The other half, in the contract of RestoreSavedGame, is that a file that does not check out is refused, that the call returns false, and that the game plays on as it was. Nothing at this point offers a damaged file, although the sound bytes and the live game are both at hand, in whatever state the policy has reached.

I add a helper that takes the game and its own bytes, builds three damaged copies and hands each to RestoreSavedGame. It returns a Finding, as the other checks do, so SaveAndRestore can pass it to Fail under the name DamagedSaveRefused. Calling CheckSavedGame on the copies would be cheaper, but it would prove only that the fault is detected, not that the restore honours it before touching the game. Going through RestoreSavedGame covers both. I leave out the file dialog route: it would mean writing damaged files to disk, and the in-memory call already exercises the refusal.

The damage has to be certain, otherwise the check would raise false alarms. Flipping a random byte is no good, because a changed loyalty or morale may still be valid. The format gives three safe cases. Every member record ends with 255, so dropping the last byte leaves the final list of carried kinds open. One extra 0 after the end starts a member record that has a name length and nothing else. The signature starts with the byte 4, so a first byte of 0 is wrong. The choice is fixed rather than drawn from rng_, because an extra draw would shift the policy's later choices and change what a seed replays.

To see that the game is untouched, I compare Serial with its value before the attempts and encode the game again, expecting exactly the same bytes. Serial matters because a rebuilt game could encode identically and still be a different game. Take a save whose last byte is 255. Today only the whole save is tried, so a reader that tolerated the missing 255 would pass. With the new check, the copy without that byte must make RestoreSavedGame return false. If it returns true, the run ends with "a saved game cut short by a byte is restored".

The refusals probably reach the session as error messages, so I trace a line before them to explain why they appear in a healthy run. The extra work is three refused reads and three encodings per save, which should be modest because saves are occasional. A test should play a game with SaveOdds at 1 and expect no violation, and should find the new line in the trace.

@@ -63,6 +63,32 @@
   return folder;
 }
 
+// Offers the running game damaged copies of its own saved bytes: each must be refused and
+// leave the game as it was. The damage is the same every time, and none of it can pass:
+// the last member's list stays open, a member's record is only begun, the signature is
+// wrong.
+Finding DamagedCopyFinding(Game& game, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> cut = bytes;
+  cut.pop_back();
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  std::vector<std::uint8_t> missigned = bytes;
+  missigned.front() = 0;
+  const std::pair<const char*, const std::vector<std::uint8_t>*> copies[] = {
+      {"cut short by a byte", &cut},
+      {"with a byte too many", &longer},
+      {"with a wrong signature", &missigned},
+  };
+  const std::uint32_t serial = game.Serial;
+  for (const auto& [damage, copy] : copies) {
+    if (RestoreSavedGame(game, *copy))
+      return "a saved game " + std::string(damage) + " is restored";
+    if (game.Serial != serial || EncodeSavedGame(game) != bytes)
+      return "a saved game " + std::string(damage) + " is refused, but changed the running game";
+  }
+  return std::nullopt;
+}
+
 // Messages shown as one line in the trace.
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '|');
@@ -130,6 +156,9 @@
   const CheckedGame checked = CheckSavedGame(bytes, g.Catalogue);
   if (checked.Fault != SavedGameFault::None)
     Fail("SavedGameReadsBack", "the running game, saved, does not read back: " + checked.Why);
+  // What is damaged, it must refuse, and play on as it was.
+  Trace("damaged copies of the saved game offered, each to be refused");
+  if (Finding f = DamagedCopyFinding(g, bytes)) Fail("DamagedSaveRefused", *f);
   // The members as the restore must give them back.
   const std::vector<SavedMember> expected = MembersAsRestored(g);
   desertion_ = false;
